When a kept book has a method that the dispatch cannot use, `project_asset` still runs the full projection of the kept books before it, and then throws that work away. The verdict depends only on the plans, so it should be reached before any family computes a year. An asset with such a book should be left out without projecting its other books. This matters because VLLIFE projects many assets in a row. Results must stay as they are for listed and left-out assets, and `project_book` must answer as it does today.

The loop in `project_asset` handles one kept book at a time, and `project_one` does two jobs for it. It asks `plan_book` for a plan, and then `run_family` computes the years of that plan. Because both jobs sit in one function, the plan of book 5 is made only after books 1 to 4 have been computed and pushed into `out.books`.

A plan can already carry the final verdict. `run_family` breaks out of its switch on `Family::left_out` and returns nullopt, without reading the book's amounts or calling a family function. So once one kept book has that family, nothing computed for the others can survive: `leave_out` clears `out.books` and sets `out.left_out`. The present loop simply finds this out later than it has to.

The discarded work is not trivial. A `BookProjection` holds an array of 101 doubles as well as a string, and the table loop is described as running over years 1 to 99. The header offers the version of `project_asset` that fills `out` for a loop over many assets, so an asset that ends up left out should cost little. A plan, by contrast, is a handful of small fields and is cheap to make and keep.

I therefore want two passes. The first plans every kept book and stops at the first one whose family is `left_out`. The second hands each stored plan to its family. The plans live in a local `std::array` of `std::optional<BookPlan>`, indexed by `b - 1` like `asset.books`, where an empty entry means that the book is not kept. This needs no allocation, and no book is planned twice.

A smaller alternative is a first loop that only checks the families, with `project_one` left as it is. That would plan every book of a good asset twice, and good assets are probably the common case, so they would pay for the bad ones. Testing method letters directly in `project_asset` would be worse still, because it would repeat rules that belong to the dispatch. `plan_book` also looks at life, property type and date, so a letter alone does not settle the family.

Once planning and projecting are separate, both steps need the asset, its dates and the tables, and the second also needs the settings. Passing these one by one makes long parameter lists, so I group them in a small struct, `AssetRun`. It refers to the asset, the settings and the tables, and it holds the derived dates by value. It exists only inside a single call, so the references cannot outlive the arguments, even where a caller passes a temporary `ProjectionTables`.

`project_book` and `project_asset` also contain the same pair of steps: check the acquisition date, then derive the dates from it. Creating the `AssetRun` is the natural single place for that pair, so `start_run` does both and returns nullopt when the field holds no date. The order matters, because `derive_asset_dates` requires a valid acquisition date. With the check and the derivation in one function, neither entry point can get that order wrong.

Take an asset with five kept books, where books 1 to 4 use method "S" and book 5 uses "Q", a letter the dispatch table does not list. Today `project_one` runs five times, four straight-line projections are computed and pushed, and the fifth call returns nullopt and empties the vector. With the two passes, five plans are made, the fifth is `left_out`, and `run_family` is not called at all. The outcome is identical in both cases: `left_out` is true, `books` is empty and `first_year` is 0.

Now take kept books 1 and 2, with "S" and a normal life in book 1, and "D" with zero years and zero months in book 2. The dispatch names the declining-balance family for "D", so the planning pass accepts both books. Book 1 is computed, and then the declining-balance family refuses the zero life, as its header describes. Both versions end in `leave_out` after one book has been pushed. The check after `project_one` in the loop therefore has to stay, along with the clearing of books already pushed, and its comment should say why planning does not make it redundant.

Books that are not kept need the same care as before. If book 3 is not kept and holds "Q", it must be skipped before it is planned, or a leftover letter would leave out an asset that is listed today. The `kept` test therefore moves into the planning pass and stays ahead of the call to `plan_book`. In the second pass an empty entry is the only reason to skip a book, so the flag is not tested twice.

`project_book` follows a different rule: it does not test `kept`, and it answers for the one book asked for, whatever the others hold. It must not use the pass over all kept books, because an unusable book 5 would then turn a valid answer for book 1 into nullopt. It plans just its own book and passes that plan on. For that reason `run_family` still needs its `left_out` case, which `project_book` can reach while `project_asset` no longer does.

There is one small cost. If the family of book 1 refuses, the plans of the later kept books have been made for nothing, whereas today the loop stops before making them. I accept that, because a plan costs much less than a projection. `first_year` is now set only after planning succeeds, and the reset at the top of the function has already put it to 0, so a caller that reuses `out` finds no stale value after an early exit.

The tests should pin down outcomes, since the saved work does not show in a result. One case keeps five books with an unusable letter only in the last, reuses an `out` that held a listed asset, and expects `left_out`, no books and a `first_year` of 0. A second case puts the same letter in a book that is not kept and expects the asset to be listed. A third asks `project_book` for book 1 of the first asset and expects a value, and for book 5 and expects nullopt. A zero-life "D" in book 2 after a good book 1 covers the refusal that only the second pass can find.

@@ -1,11 +1,16 @@
 /*
- * Projects an asset by planning each kept book with plan_book, bundling the plan with its inputs
- * in a BookCase and handing that to the function of the family named. Failure travels up as
- * nullopt: from the family to project_one, then either to the caller of project_book or into
- * leave_out, which empties the whole asset. The acquisition date is checked before other dates are
- * derived from it, and the books of an asset share the derived dates.
+ * Projects an asset in two passes: plan_book plans every kept book, then each plan is bundled with
+ * its inputs in a BookCase and handed to the function of the family named. A kept book that the
+ * dispatch leaves out ends the asset in the first pass, before any family computes. Failure
+ * travels up as nullopt, either to the caller of project_book or into leave_out, which empties the
+ * whole asset. The acquisition date is checked before other dates are derived from it, and the
+ * books of an asset share the derived dates.
  */
 #include "projection/compute/project_asset.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/methods/catalogue.h"
 #include "projection/compute/asset_dates.h"
@@ -22,6 +27,20 @@
 namespace {
 
 constexpr std::size_t kAbbreviationWidth = 5;
+
+// What the books of one asset share while they are planned and projected. Lives within one call,
+// so it refers to the caller's arguments.
+struct AssetRun {
+  const AssetInput& asset;
+  AssetDates dates;
+  const ProjectionSettings& settings;
+  const ProjectionTables& tables;
+
+  const BookInput& book(int book_number) const { return asset.books[book_number - 1]; }
+};
+
+// The plan of book b at index b - 1; empty for a book that is not kept.
+using KeptPlans = std::array<std::optional<BookPlan>, kBookCount>;
 
 FamilyResult run_family(const BookCase& c, const ProjectionTables& tables) {
   switch (c.plan.family) {
@@ -46,18 +65,45 @@
     case Family::sum_of_years:
       return project_sum_of_years(c);
     case Family::left_out:
+      // Only project_book comes here: project_asset stops at such a plan.
       break;
   }
   return std::nullopt;
 }
 
-std::optional<BookProjection> project_one(const AssetInput& asset, const AssetDates& dates,
-                                          int book_number, const ProjectionSettings& settings,
-                                          const ProjectionTables& tables) {
-  const BookInput& book = asset.books[book_number - 1];
-  const BookPlan plan = plan_book(book, asset.property_type, dates, tables.user);
-  const BookCase c{book_number, book, plan, asset, dates, settings};
-  FamilyResult result = run_family(c, tables);
+// nullopt when the asset holds no acquisition date to derive the other dates from.
+std::optional<AssetRun> start_run(const AssetInput& asset, const ProjectionSettings& settings,
+                                  const ProjectionTables& tables) {
+  if (!is_acquisition_date(asset.acquisition_date)) return std::nullopt;
+  return AssetRun{asset,
+                  derive_asset_dates(asset.acquisition_date, settings.fiscal_year_end_month,
+                                     settings.years),
+                  settings, tables};
+}
+
+BookPlan plan_one(const AssetRun& run, int book_number) {
+  return plan_book(run.book(book_number), run.asset.property_type, run.dates, run.tables.user);
+}
+
+// nullopt when the dispatch leaves out a kept book, and with it the whole asset.
+std::optional<KeptPlans> plan_kept_books(const AssetRun& run) {
+  KeptPlans plans;
+  for (int b = 1; b <= kBookCount; ++b) {
+    // Skipped before planning, so an unusable method in a book that is not kept cannot leave the
+    // asset out.
+    if (!run.book(b).kept) continue;
+    const BookPlan plan = plan_one(run, b);
+    if (plan.family == Family::left_out) return std::nullopt;
+    plans[b - 1] = plan;
+  }
+  return plans;
+}
+
+std::optional<BookProjection> project_one(const AssetRun& run, int book_number,
+                                          const BookPlan& plan) {
+  const BookInput& book = run.book(book_number);
+  const BookCase c{book_number, book, plan, run.asset, run.dates, run.settings};
+  FamilyResult result = run_family(c, run.tables);
   if (!result) return std::nullopt;
   result->book = book_number;
   // Uses the book's own letter, not plan.method, so an 'L' book computed as 'Z' keeps the label of
@@ -81,10 +127,10 @@
                                            const ProjectionSettings& settings,
                                            const ProjectionTables& tables) {
   if (book_number < 1 || book_number > kBookCount) return std::nullopt;
-  if (!is_acquisition_date(asset.acquisition_date)) return std::nullopt;
-  const AssetDates dates =
-      derive_asset_dates(asset.acquisition_date, settings.fiscal_year_end_month, settings.years);
-  return project_one(asset, dates, book_number, settings, tables);
+  const auto run = start_run(asset, settings, tables);
+  if (!run) return std::nullopt;
+  // Plans this book alone: an unusable method in another book does not matter here.
+  return project_one(*run, book_number, plan_one(*run, book_number));
 }
 
 void project_asset(const AssetInput& asset, const ProjectionSettings& settings,
@@ -99,17 +145,18 @@
     out.books.clear();
     out.first_year = 0;
   };
-  if (!is_acquisition_date(asset.acquisition_date)) return leave_out();
-  const AssetDates dates =
-      derive_asset_dates(asset.acquisition_date, settings.fiscal_year_end_month, settings.years);
-  out.first_year = calendar_year_of(dates, 1);
+  const auto run = start_run(asset, settings, tables);
+  if (!run) return leave_out();
+  const auto plans = plan_kept_books(*run);
+  if (!plans) return leave_out();
+  out.first_year = calendar_year_of(run->dates, 1);
   out.books.reserve(kBookCount);
   for (int b = 1; b <= kBookCount; ++b) {
-    // Skipped before planning, so an unusable method in a book that is not kept cannot leave the
-    // asset out.
-    if (!asset.books[b - 1].kept) continue;
-    auto book = project_one(asset, dates, b, settings, tables);
-    // Also drops the books already pushed: if book 4 fails, books 1 to 3 go too.
+    const std::optional<BookPlan>& plan = (*plans)[b - 1];
+    if (!plan) continue;
+    auto book = project_one(*run, b, *plan);
+    // A family can still refuse a book that has a plan, for a zero life say. Also drops the books
+    // already pushed: if book 4 fails, books 1 to 3 go too.
     if (!book) return leave_out();
     out.books.push_back(std::move(*book));
   }
